Merging studies reads the files of every member again on a worker. If one of those studies is changed or removed meanwhile, or the store closes, the worker still reads all the remaining studies, although the result can no longer be stored. If files went missing along with the change, the user is told to restore them instead of being told that the worklist changed.

Such a merge should stop once the study being read is finished and report that the worklist changed. It may do so even if the change is undone later. Changes to unrelated studies must neither stop the merge nor be lost.

A merge has two halves. The worker runs `rebuildMembers`, which reads each member's files again and checks the members against one another. The main thread then compares the members with the snapshot and writes the result through `writeCatalogue`. That comparison is the first place where a change to the catalogue is noticed, and it comes after all the reading.

The cause is that nothing connects the store to the running worker. The job holds a snapshot, the selection, the survivor and the file path, and the worker looks at nothing else. A comment typed on a member a moment after the start already decides that the merge will be refused, yet the worker has no means of knowing it.

Take studies A and B, with C merged into B earlier, and a merge of A and B in which A survives. While A is being read, the user changes B's comment. Today the worker finishes A, then reads B and C in full. Only then does the main thread see that B differs from the snapshot, and it reports `worklistChanged`. With the new code the comment marks the merge as obsolete, and the worker throws the same `worklistChanged` as soon as A's read returns, so B and C are never read.

The second example concerns the sentence shown. Suppose another window removes B and its files disappear from disk, and this store has taken in the removal before B's read ends. Today that read does not give the files catalogued, so the worker throws `sourceMissing` and the user is asked to restore files of a study that is no longer listed. The commit's comparison is skipped because the job already has a failure. With the new code the obsolete flag is tested directly after the read and before the file check, so the user is told that the worklist changed.

The signal I need exists already. The store emits `changed` after it has stored any published value, so a connection made for the duration of the merge can compare the members and the catalogue path each time. Polling `records_` from the worker is not an option, because that list belongs to the main thread. The worker gets one atomic flag instead, which the main thread sets and the worker reads.

The comparison now runs on every `changed`, and that signal also fires for things that have nothing to do with the merge. The present test builds two fresh lists with `membersOf` each time, one of them from the same unchanging snapshot. I prefer to build the member list once at the start and walk the catalogue beside it without copying any record. The walk has to keep the meaning of the old test: a member that is changed, added, removed or moved among the others counts as a difference, and a record outside the selection does not.

This gives a small value, `MergeBasis`, which holds the members, the selection, the catalogue path and the survivor. It is shared as const, so the worker and the main thread may both read it while the merge runs. The whole-catalogue snapshot then has no purpose left. `rebuildMembers` receives just the members and needs no selection to filter by, and C still arrives with them because `membersOf` selects by `studyKey`.

The commit becomes simpler for the same reason. Today it builds a map by id from the rebuilt copy of the whole catalogue, filtered again by the selection. The rebuilt list now has one record per member, in the same order as the basis, and `unchangedIn` has just established that the records being written hold exactly those members in that order. Walking both lists together is therefore enough. An unrelated study D is never assigned, so a comment set on D during the merge survives as it does today.

Reading one study is the smallest unit that I can interrupt safely. The import's progress callback runs while files are being parsed, and throwing from it would rely on how the reader copes with an exception in the middle of parallel work, which it does not promise to do. I therefore test the flag before the first member and after each read. A study whose read has begun is read to its end, so once the first read has begun a merge of two studies saves at most the second one, while a larger selection saves more.

I let the watch store the current outcome of the comparison rather than only ever set the flag. If a member is changed and then put back before the worker looks, the flag is false again and the merge goes on, as it would today. If the worker looked in between, the merge is refused where today it would have been accepted. That difference is visible to a caller, but the sentence already asks the user to select the studies again, and doing so works.

Closing the store needs a connection of its own, because `changed` says nothing about it. `destroyed` sets the same flag, and the worker then leaves after the study in hand. The completion is still not called in that case: the delivery on the main thread returns when `self` is null, as it does now.

Lifetimes need some care. The connected lambdas capture the basis and the flag but not the job, so no cycle arises between a connection and something that owns it. Both connections are dropped once the merge is back on the main thread, before the commit, so the commit's own publication does not trigger a pointless comparison. The path for a failure caught by the guard drops them too, otherwise each such failure would leave a comparison running for the rest of the store's life. The connections are also made before the work starts, because a starter may run the work at once.

The checks at the commit stay. The flag only reflects what this store has published, and another window may have written the file without this store having read it yet. `writeCatalogue` hands the edit the records to be written, and comparing the members against those remains the test that protects them. The flag merely saves work that those checks would throw away.

Tests should hold the work back through `startWork`. Changing a member's comment before running the work must give the `worklistChanged` sentence, and so must the same case with that member's files deleted as well, which gives `sourceMissing` today. Changing an unrelated study in the same gap must leave the merge successful, with that study's new comment kept. Two more cases are worth pinning down: a member that had an earlier source must end with that source pointing at the new survivor, and a store destroyed before the work runs must never have its completion called.

@@ -5,6 +5,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "core/Failure.h"
@@ -67,21 +68,24 @@
     return names.size() == 1 && !names.begin()->isEmpty();
 }
 
-// The worker's part of a merge, on a copy of the catalogue: every member's
+// The worker's part of a merge, on a copy of its members: every member's
 // files are read again into a fresh series index, checked against the
 // other members, and the member is marked as merged into the survivor.
-std::vector<StudyRecord> rebuildMembers(std::vector<StudyRecord> records, const std::set<QString>& selection,
-                                        const QString& survivor)
-{
+// Gives up between two members once `obsolete` is set, since the result
+// could not be stored any more.
+std::vector<StudyRecord> rebuildMembers(std::vector<StudyRecord> records, const QString& survivor,
+                                        const std::atomic<bool>& obsolete)
+{
+    // The work may have waited for a thread while the catalogue changed.
+    if (obsolete) throw Failure(worklistChanged);
     // Both maps live outside the loop because they compare members with one another: the first
     // member to bring a series or instance sets the entry, and later ones are checked against it.
     std::map<QString, QString> modalityOfSeries;
     std::map<QString, QString> seriesOfInstance;
     for (StudyRecord& record : records) {
-        // The key also brings in records merged earlier into a selected study. If C was merged
-        // into B and B now goes into A, C is rebuilt too and points straight at A, so mergedInto
-        // never forms a chain.
-        if (!selection.contains(studyKey(record))) continue;
+        // The members include records merged earlier into a selected study. If C was merged into
+        // B and B now goes into A, C is rebuilt too and points straight at A, so mergedInto never
+        // forms a chain.
         // A survivor without files (its derived series only, say) has nothing to read.
         if (record.files.empty() && record.id == survivor) continue;
 
@@ -94,6 +98,9 @@
         // Each instance keeps the file the index names, whatever other copy of it the files hold.
         if (record.series) addIndexedFiles(*record.series, options.indexed);
         StudyImport read = StudyImport::readFolder(record.folder, options);
+        // Tested before the files are compared: a study removed during the read may have lost its
+        // files too, and the change is then what the user has to be told.
+        if (obsolete) throw Failure(worklistChanged);
         auto rebuilt = read.catalog.find(record.id);
         // The files read must be exactly the files catalogued. One that is gone or unreadable
         // stops the whole merge instead of silently dropping out of the study, and the throw
@@ -128,14 +135,35 @@
 // The records of the selected studies, and of those merged into them.
 std::vector<StudyRecord> membersOf(const std::vector<StudyRecord>& records, const std::set<QString>& selection)
 {
-    // Copies in catalogue order, so comparing two results with == shows whether a member was
-    // changed, added, removed or moved among the others. Edits to studies outside the selection do
-    // not show.
+    // Copies in catalogue order, which MergeBasis::unchangedIn relies on.
     std::vector<StudyRecord> chosen;
     for (const StudyRecord& record : records)
         if (selection.contains(studyKey(record))) chosen.push_back(record);
     return chosen;
 }
+
+// What a merge starts from. Never changed once made, so the worker and the
+// main thread may read it at the same time.
+struct MergeBasis {
+    std::vector<StudyRecord> members;  // as membersOf gives them
+    std::set<QString> selection;
+    QString file;  // the catalogue they were taken from
+    QString survivor;
+
+    // Whether the records still hold the same members: none changed, added, removed or moved
+    // among the others. Edits to studies outside the selection do not count. Copies no record,
+    // since it runs at every change of the store while a merge reads.
+    bool unchangedIn(const std::vector<StudyRecord>& records) const
+    {
+        auto member = members.begin();
+        for (const StudyRecord& record : records) {
+            if (!selection.contains(studyKey(record))) continue;
+            if (member == members.end() || !(*member == record)) return false;
+            ++member;
+        }
+        return member == members.end();
+    }
+};
 
 // The files of the study's records besides those the index names (copies
 // an import kept out, files instances moved away from) that carry an
@@ -397,34 +425,47 @@
         return;
     }
 
-    // The worker reads a snapshot; the result is committed back here only
-    // when the catalogue is still that snapshot.
+    // The worker reads the members as they are now, not records_, which may
+    // change meanwhile; the result is committed back here only when the
+    // catalogue still holds the same members.
     struct Job {
-        // Passed from the worker to the main thread and never used by both at once. The worker
-        // sees only the snapshot, not records_, which may change while it reads.
-        std::vector<StudyRecord> snapshot;
-        QString file;
-        std::set<QString> selection;
-        QString survivor;
+        std::shared_ptr<const MergeBasis> basis;
+        // Passed from the worker to the main thread and never used by both at once.
         std::vector<StudyRecord> result;
         std::exception_ptr failure;
     };
     // The survivor is the first id in the caller's order, which the sorted set no longer shows.
-    auto job = std::make_shared<Job>(Job{records_, file_, selection, ids.front(), {}, nullptr});
+    const auto basis = std::make_shared<const MergeBasis>(
+        MergeBasis{membersOf(records_, selection), selection, file_, ids.front()});
+    auto job = std::make_shared<Job>(Job{basis, {}, nullptr});
+    // Set here and read by the worker: the result could not be stored any more, because a member
+    // or the catalogue file changed or the store is gone.
+    const auto obsolete = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection watch = connect(this, &StudyDatabase::changed, this, [this, basis, obsolete] {
+        obsolete->store(file_ != basis->file || !basis->unchangedIn(records_));
+    });
+    const QMetaObject::Connection closing =
+        connect(this, &QObject::destroyed, this, [obsolete] { obsolete->store(true); });
+    const auto stopWatching = [watch, closing] {
+        QObject::disconnect(watch);
+        QObject::disconnect(closing);
+    };
     QPointer<StudyDatabase> self(this);
     // Told once: by the commit, or with the sentence of a failure the guard
     // caught before the commit was posted.
     const auto finished = std::make_shared<MergeCompletion>(std::move(done));
     // Stays silent if the store is gone, as the commit below does; the completion is then never
     // called.
-    const auto failed = [self, finished](const QString& sentence) {
-        if (self) (*finished)(std::make_exception_ptr(Failure(sentence.toStdString())));
+    const auto failed = [self, finished, stopWatching](const QString& sentence) {
+        if (!self) return;
+        stopWatching();
+        (*finished)(std::make_exception_ptr(Failure(sentence.toStdString())));
     };
     startGuardedWork(
         catalogueEditsLog(), QStringLiteral("A merge of studies"),
-        [job, self, finished] {
+        [job, obsolete, self, finished, stopWatching] {
             try {
-                job->result = rebuildMembers(job->snapshot, job->selection, job->survivor);
+                job->result = rebuildMembers(job->basis->members, job->basis->survivor, *obsolete);
             } catch (...) {
                 // Kept in the job so that a failed read reaches the completion on the main thread,
                 // by the same way as a success.
@@ -433,34 +474,31 @@
             // The application object outlives the store; `self` says
             // whether the store is still there once back on its thread.
             deliverToMainThread(
-                [job, self, finished] {
+                [job, self, finished, stopWatching] {
                     if (!self) return;
+                    // Before the commit, whose own publication needs no comparison.
+                    stopWatching();
                     if (!job->failure) {
                         try {
                             // Tests what this store holds now, including whether it still uses the
                             // same catalogue file. The edit below repeats the member test on the
                             // records it is given, which another window may have changed.
-                            if (membersOf(self->records_, job->selection) != membersOf(job->snapshot, job->selection) ||
-                                self->file_ != job->file)
+                            if (!job->basis->unchangedIn(self->records_) || self->file_ != job->basis->file)
                                 throw Failure(worklistChanged);
                             // Written only when the members are on disk as they were read.
                             self->writeCatalogue(
                                 [job](std::vector<StudyRecord>& records) {
-                                    if (membersOf(records, job->selection) != membersOf(job->snapshot, job->selection))
-                                        throw Failure(worklistChanged);
-                                    // Only the members are taken from the result; the rest keep
-                                    // the contents the edit was given, so changes to other studies
-                                    // since the snapshot survive. The records are moved out of the
-                                    // job, which makes this edit good for one run.
-                                    std::map<QString, StudyRecord> rebuilt;
-                                    for (StudyRecord& record : job->result)
-                                        if (job->selection.contains(studyKey(record)) || record.id == job->survivor)
-                                            rebuilt.emplace(record.id, std::move(record));
-                                    // Replaced in place, so the catalogue keeps its order and its
-                                    // number of records.
+                                    if (!job->basis->unchangedIn(records)) throw Failure(worklistChanged);
+                                    // The result has one record per member, in the order just
+                                    // found in the records, so both are walked together. Members
+                                    // are replaced in place; the rest keep the contents the edit
+                                    // was given, so changes to other studies since the start
+                                    // survive. The records are moved out of the job, which makes
+                                    // this edit good for one run.
+                                    auto rebuilt = job->result.begin();
                                     for (StudyRecord& record : records)
-                                        if (auto found = rebuilt.find(record.id); found != rebuilt.end())
-                                            record = std::move(found->second);
+                                        if (job->basis->selection.contains(studyKey(record)))
+                                            record = std::move(*rebuilt++);
                                     return true;
                                 },
                                 false);
